Two mistakes with `--points` go unnoticed in treematch. An empty file name, as in `--points=`, counts as if the option were absent: the table is printed, the run succeeds, and no GeoPackage is written. A name that refers to the reference file or the maxima file of the same run is accepted too, so the user's own input can be replaced by the point layers.

Both should be refused with a clear message and status 1, before any tree file is read. Valid uses of `--points`, and runs without it, should behave as they do now.

`runTreematch` keeps the points file name in a plain `std::string pointsPath` and uses `empty()` for two different facts: that the option was not given, and that it was given with an empty value. Both places that act on `--points` test `!pointsPath.empty()`, first to check the number of files and later to write the layers. An empty value therefore skips both, and the run ends as though nobody had asked for points.

The second gap is that nothing compares `pointsPath` with the entries of `files`. The only condition on the option is that `files.size()` is 2. After that, the reference is read, the maxima file is scored and read again, and `writePointLayers` receives whatever path was given. Its declaration promises that the file appears whole or not at all and that it throws when the file cannot be written, but says nothing about refusing an existing one. So it probably replaces the target, and an input such as a crowns GeoPackage would be lost after a run that looks successful.

Take `--points= trees.txt maxima.txt`. Under the present lines `pointsPath` is "", both conditions are false, and the table appears without a points file. With the new lines the optional holds an empty string, so `checkPointsPath` runs and throws `--points needs the name of a file to write`. Now take `--points crowns.gpkg trees.gpkg crowns.gpkg`. Today `files` has two entries, so the count check passes and the layers go to crowns.gpkg. With the new lines the loop finds that the second entry is the same file and throws `--points would overwrite the input file "crowns.gpkg"`.

I make `pointsPath` a `std::optional<std::string>`, because that separates "absent" from "empty" without a second flag that has to stay in step; the file already uses `std::optional` for parsed values. An assignment from a string works on the optional as it does on the string, so the parsing of the option should need no change. I could reject the empty value during parsing, but then an earlier empty `--points=` would fail even when a later `--points` replaces it. Checking once, after the arguments are collected, judges only the value that counts.

For the comparison with the inputs, comparing strings is not enough: `crowns.gpkg` and `./crowns.gpkg` are one file under two spellings, and a symbolic link is a third. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, because the usual case is a points file that does not exist yet, and that must not become a failure. A path that cannot be resolved gives false, which is right here: a target that does not exist cannot be an existing input, and a missing input is still left to the reader to report.

One consequence of asking the file system is that a hard link to an input is refused as well. Whether writing to it would really harm the input depends on how the writer puts the file in place, which I would have to check. Refusing is the safer answer, and the user only has to choose another name. An unrelated existing file as the target is not affected, so running again with the same output name passes this check as before.

The existing count check moves into the same helper with its message unchanged, so the conditions on `--points` stand together and the writing block can rely on them. The call stays where the count check is, ahead of `checkOptions` and `readTreeFile`, so a rejected name costs no reading or scoring. The comment in the writing block that refers to "the check above" should name the helper instead.

Since the tests call `runTreematch` directly, they can pin this down well. An empty `--points=` should return 1 with an empty `out`. A points path equal to the reference, one equal to the maxima file, and one spelled with a leading `./` should each return 1 and leave the input's bytes unchanged. A fresh name should still return 0 and produce the file, and two maxima files should still give the existing count message.

@@ -8,10 +8,12 @@
  */
 #include "treematch/command_line.h"
 
+#include <filesystem>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +144,24 @@
     return *value;
 }
 
+// Checks the value of --points against the files of the run: it must name a file, there must be
+// exactly one maxima file, and the points must not replace the reference or the maxima file.
+void checkPointsPath(const std::string& pointsPath, const std::vector<std::string>& files)
+{
+    if (pointsPath.empty()) throw Failure("--points needs the name of a file to write");
+    if (files.size() != 2)
+        throw Failure("--points takes the points of one maxima file, not of " + std::to_string(files.size() - 1));
+    for (const std::string& file : files) {
+        // Asks the file system rather than comparing the texts, so that ./a.gpkg and a link to
+        // a.gpkg are recognised as a.gpkg. The error is ignored on purpose: usually the points
+        // file does not exist yet, and then it cannot be an input. A missing input is reported
+        // when it is read.
+        std::error_code unresolved;
+        if (std::filesystem::equivalent(pointsPath, file, unresolved))
+            throw Failure("--points would overwrite the input file " + quoteForMessage(file));
+    }
+}
+
 }  // namespace
 
 // Options and files may be mixed in any order, and a repeated option overwrites its earlier value.
@@ -151,7 +171,8 @@
     try {
         ScoreOptions options;
         bool byHeight = false;
-        std::string pointsPath;
+        // Empty optional: no --points. An empty text is a value the user gave, and is refused.
+        std::optional<std::string> pointsPath;
         std::vector<std::string> files;
         bool optionsEnded = false;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -209,8 +230,7 @@
         if (files.size() < 2)
             throw Failure("give a reference tree list and at least one maxima file (see treematch --help)");
 
-        if (!pointsPath.empty() && files.size() != 2)
-            throw Failure("--points takes the points of one maxima file, not of " + std::to_string(files.size() - 1));
+        if (pointsPath) checkPointsPath(*pointsPath, files);
 
         // Done before any file is read, so that a rejected option costs no reading or scoring.
         checkOptions(options);
@@ -219,11 +239,11 @@
         // Starts at 1 because files[0] is the reference. The scores keep the command line order,
         // which the table promises.
         for (std::size_t f = 1; f < files.size(); ++f) scores.push_back(scoreFile(reference, files[f], options));
-        if (!pointsPath.empty()) {
-            // The check above guarantees that files[1] is the only maxima file. Pairs hold indices
+        if (pointsPath) {
+            // checkPointsPath guarantees that files[1] is the only maxima file. Pairs hold indices
             // into the two tree lists, so matchTrees gets the same lists as writePointLayers.
             const TreeFile detected = readTreeFile(files[1], TreeRole::Detected);
-            writePointLayers(pointsPath, reference, detected, matchTrees(reference.trees, detected.trees, options.limits));
+            writePointLayers(*pointsPath, reference, detected, matchTrees(reference.trees, detected.trees, options.limits));
         }
         // Kept last, so that a failure in scoring or in writing the points leaves out without a
         // partial table.
